Simplify the parsing and lookup code of LayoutDump, which says several things more than once. VirtualTables, Fields and Bases repeat one lookup. ReadTables and ReadRecords each set up their own loop over the lines, and both fetch the text behind the bar. ReadTables also mixes finding a class with deciding what an entry means. AddMember has two nearly equal branches, and the constructor spells out the redirection twice. Each of these should be stated once, so that a rule about the dump format has one place to change. Results, error texts and the public interface must stay as they are.

LayoutDump runs clang twice and reads two kinds of dump. The code works, but the same few ideas are written out again at each point of use. I want to state each idea once without changing any result, because tests compare these results with exact lists of names.

The plainest repetition is in the three accessors. VirtualTables, Fields and Bases each call find on their own map, compare the iterator with end(), and return either a default-constructed value or found->second. Only the map and the value type differ. A small function template over std::map<std::string, Value> covers all three, with Value deduced from the map that is passed in. For VirtualTables it deduces Tables, and for the other two a vector of strings.

The empty value for an unknown class is part of the contract and not an accident. Tests expect an empty result from Bases and from VirtualTables for classes without bases or virtual operations, and a class without virtual operations probably never gets an entry in m_tables at all. The shared lookup must therefore keep using find. It cannot use at(), which throws, and operator[] is not available because the accessors are const.

The second repetition is the loop over the text. ReadTables and ReadRecords both build a std::istringstream, loop with std::getline and call BehindBar on the line. I move that into one function template that takes the text and a callable, and calls the callable with the line and with the optional text behind its bar. The readers then hold only what differs between the two formats.

I consider going further and giving both readers a common notion of a section with a head and an end. The formats do not agree closely enough for that. In the vtable dump the head line carries the class name in quotes, and an empty line ends the section. In the record dump the head line only announces a class, the next line with a bar names it, and an empty line has no effect. A shared section reader would need switches for both differences, or it would quietly change what an empty line does in ReadRecords. Sharing only the line loop avoids that.

One small difference in evaluation follows. Today BehindBar runs only after the tests for a head line and, in ReadTables, for an empty line. With the shared loop it runs for every line before the reader decides anything. BehindBar only inspects the string and returns a value, and the readers still test for the head first, so the outcome is the same. The cost is one more short search per head or empty line, which does not matter beside two compiler runs.

In ReadTables the innermost branch also decides what an entry means: "offset_to_top" starts a table, entries beginning with "vbase_offset" or "vcall_offset" and entries ending in " RTTI" are dropped, and anything else is an operation. The condition for dropping is written as three negations joined by &&, nested two levels below the loop. I move this into a free function that receives the tables and the entry, much as ReadRecords already hands its members to AddMember. With early returns, the dropping rule becomes a positive test with ||, which is easier to extend if clang prints another kind of offset.

That function stays in the anonymous namespace because it needs no private state. LayoutDump::Tables is a public alias, so the function can name it, and the header needs no new declaration. AddMember, on the other hand, is already declared as a member and remains one with the same signature.

Take the lines "   0 | offset_to_top (0)" and "   2 | bool Class::Operation(int) [pure]" after a head for Class. Under the present code the first yields the entry "offset_to_top (0)" and appends an empty table, and the second appends "Class::Operation [pure]" to that table. In the new form the loop hands over the same two entries, the first returns after emplace_back, and the second passes the dropping test and reaches push_back. Either way the class ends with one table holding one name. As today, back() relies on an "offset_to_top" entry coming before the first operation, and I leave that assumption alone.

ReadRecords becomes a single chain of conditions. At present a head line uses continue, a line without an entry uses another continue, and then isHead picks between naming the class and adding a member. Inside a callable there is no continue, so the chain tests for the head line first, then for an entry while isHead is set, then for an entry indented by exactly two blanks. A line without an entry matches neither of the last two branches, so isHead survives it and the next line with a bar still names the class.

AddMember has two branches that both push a normalised string under className. They differ in the target map and in whether the remark is cut off first. I compute once whether the member is a base, cut the remark if so, and pick m_bases or m_fields by that answer. Both maps have the same type, so one reference can stand for either.

The way the remark is cut needs care. The present code uses substr(0, member.rfind(" (")), and if " (" is absent, rfind gives npos and substr keeps the whole text. Calling resize with that result would throw std::length_error instead, so I keep substr and assign its result back. For "Source (primary base)" the test on " base)" holds, the last " (" is at position 6, and "Source" goes to m_bases both before and after. For "int m_count" neither suffix matches, and the whole text goes to m_fields as it does now. The test on " (base)" must also stay, because in that spelling a parenthesis and not a blank stands before "base)".

In the constructor the two calls differ only in the option, yet each also repeats " 2>&1". A local lambda that takes the option and returns the output of the full command removes this. The resulting command strings must be identical to the present ones, since Output puts the command into its exception message. The order of the two runs stays too: the vtable dump is read first, then the record dump.

The existing tests on field order and virtual slots already exercise both readers through the three accessors, so they should pass unchanged. What they need to pin down is that a class clang says nothing about gives empty results, that offsets and RTTI entries do not appear among the operations, that a second table starts at each further "offset_to_top", and that bases stay out of Fields. No new case is needed, because no outcome is meant to differ.

@@ -70,6 +70,16 @@
         return {};
     }
     return line.substr(bar + 3);
+}
+
+// Calls take(line, entry) for each line of a dump in order. The entry is what stands behind the
+// bar of the line, or nothing for a line without one.
+template <typename Take>
+void ForEachLine(const std::string& text, const Take& take) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        take(line, BehindBar(line));
+    }
 }
 
 // "bool Class::Operation(int) [pure]" becomes "Class::Operation [pure]". What stands between < and
@@ -96,38 +106,59 @@
     return name;
 }
 
+// Takes one entry of a vtable dump into the tables of its class.
+void AddEntry(LayoutDump::Tables& tables, const std::string& entry) {
+    // Each "offset_to_top" entry begins another table, the class's own first and then one per
+    // further base.
+    if (entry.starts_with("offset_to_top")) {
+        tables.emplace_back();
+        return;
+    }
+    // Offsets and the RTTI entry are skipped, so a table holds only operations.
+    if (entry.starts_with("vbase_offset") || entry.starts_with("vcall_offset") ||
+        entry.ends_with(" RTTI")) {
+        return;
+    }
+    tables.back().push_back(OperationName(entry));
+}
+
+// What is known of a class, or an empty value for a class of which clang has said nothing.
+template <typename Value>
+Value ValueOrEmpty(const std::map<std::string, Value>& known, const std::string& className) {
+    const auto found = known.find(className);
+    return found == known.end() ? Value() : found->second;
+}
+
 } // namespace
 
 LayoutDump::LayoutDump(const std::string& clang, const std::string& flags,
                        const std::string& source) {
     // Both dumps compile the same source to /dev/null with the same response file of flags; only
     // the -Xclang dump option differs between the two runs.
-    const std::string command =
-        "'" + clang + "' '@" + flags + "' -c -o /dev/null '" + source + "' -Xclang ";
-    ReadTables(Output(command + "-fdump-vtable-layouts 2>&1"));
-    ReadRecords(Output(command + "-fdump-record-layouts 2>&1"));
+    const auto dump = [&](const std::string& option) {
+        return Output("'" + clang + "' '@" + flags + "' -c -o /dev/null '" + source +
+                      "' -Xclang " + option + " 2>&1");
+    };
+    ReadTables(dump("-fdump-vtable-layouts"));
+    ReadRecords(dump("-fdump-record-layouts"));
 }
 
 LayoutDump::Tables LayoutDump::VirtualTables(const std::string& className) const {
-    const auto found = m_tables.find(className);
-    return found == m_tables.end() ? Tables() : found->second;
+    return ValueOrEmpty(m_tables, className);
 }
 
 std::vector<std::string> LayoutDump::Fields(const std::string& className) const {
-    const auto found = m_fields.find(className);
-    return found == m_fields.end() ? std::vector<std::string>() : found->second;
+    return ValueOrEmpty(m_fields, className);
 }
 
 std::vector<std::string> LayoutDump::Bases(const std::string& className) const {
-    const auto found = m_bases.find(className);
-    return found == m_bases.end() ? std::vector<std::string>() : found->second;
+    return ValueOrEmpty(m_bases, className);
 }
 
 void LayoutDump::ReadTables(const std::string& text) {
     constexpr std::string_view HEAD = "Vtable for '";
-    std::istringstream lines(text);
     Tables* tables = nullptr;
-    for (std::string line; std::getline(lines, line);) {
+    ForEachLine(text, [&](const std::string& line, const std::optional<std::string>& entry) {
         if (line.starts_with(HEAD)) {
             // The class name is what stands between "Vtable for '" and the last quote; clearing
             // means a class dumped again keeps only its last tables.
@@ -137,45 +168,30 @@
             // A blank line ends the dump of one class, so bar lines after it belong to no table
             // until the next head.
             tables = nullptr;
-        } else if (const auto entry = BehindBar(line); tables != nullptr && entry) {
-            // Each "offset_to_top" entry begins another table, the class's own first and then one
-            // per further base.
-            if (entry->starts_with("offset_to_top")) {
-                tables->emplace_back();
-            } else if (!entry->starts_with("vbase_offset") && !entry->starts_with("vcall_offset") &&
-                       !entry->ends_with(" RTTI")) {
-                // Offsets and the RTTI entry are skipped, so a table holds only operations.
-                tables->back().push_back(OperationName(*entry));
-            }
-        }
-    }
+        } else if (tables != nullptr && entry) {
+            AddEntry(*tables, *entry);
+        }
+    });
 }
 
 // The first line behind "*** Dumping" names the class. Its bases and fields stand one step to the
 // right of it, and what is inside of them further.
 void LayoutDump::ReadRecords(const std::string& text) {
-    std::istringstream lines(text);
     std::string current;
     bool isHead = false;
-    for (std::string line; std::getline(lines, line);) {
+    ForEachLine(text, [&](const std::string& line, const std::optional<std::string>& entry) {
         // The head line itself has no bar; the first bar line after it names the class.
         if (line.starts_with("*** Dumping")) {
             isHead = true;
-            continue;
-        }
-        const auto entry = BehindBar(line);
-        if (!entry) {
-            continue;
-        }
-        if (isHead) {
+        } else if (entry && isHead) {
             isHead = false;
             current = Normalised(*entry);
             m_fields[current].clear();
             m_bases[current].clear();
-        } else if (entry->starts_with("  ") && !entry->starts_with("   ")) {
+        } else if (entry && entry->starts_with("  ") && !entry->starts_with("   ")) {
             AddMember(current, entry->substr(2));
         }
-    }
+    });
 }
 
 void LayoutDump::AddMember(const std::string& className, std::string member) {
@@ -189,9 +205,10 @@
     }
     // A base ends in " (base)" or in a longer remark ending in " base)"; what stands before the
     // last " (" is its type.
-    if (member.ends_with(" base)") || member.ends_with(" (base)")) {
-        m_bases[className].push_back(Normalised(member.substr(0, member.rfind(" ("))));
-    } else {
-        m_fields[className].push_back(Normalised(member));
-    }
-}
+    const bool isBase = member.ends_with(" base)") || member.ends_with(" (base)");
+    if (isBase) {
+        member = member.substr(0, member.rfind(" ("));
+    }
+    auto& members = isBase ? m_bases : m_fields;
+    members[className].push_back(Normalised(member));
+}
